The settings dialog's port list is not brought up to date when the user searches for the phone. A cable plugged in while the dialog is open is therefore missed, and the user has to close and reopen the dialog first. A search should cover the ports present when it starts and leave them in the list. The port name in the field must survive the refresh.

FillPorts belongs to opening the dialog: it asks m_ctx.listPorts, or link::ListSerialPorts when no lister is set, and appends one item per entry to m_cbPortName. FindPhone then sizes its progress bar from m_cbPortName->count(), so a search works from whatever the combo box already holds. Nothing on that path asks the system again. Someone who opens the dialog, notices that the cable is not attached and plugs it in gets a search that ignores the new port. That is an awkward gap, because this is just when a port finder is most useful.

Calling FillPorts from FindPhone is the obvious cure, but the function as it stands only appends. A second call would list every old port twice, and the search would probably probe each of them twice. FillPorts therefore has to clear the combo box first. Clearing an editable QComboBox also empties its field, which may hold a path typed by hand or the saved port, so the function must remember currentText() and put it back. I prefer making FillPorts repeatable to writing a separate refresh function, because the choice of lister and the pairing of description with port path then stay in one place. A timer that polls the ports would also work, but it would query devices while the user is doing something else.

The order of the restoring steps matters. If the field's text is the path of a listed port, findData finds its item and setCurrentIndex selects it, so the selection follows the port even when its position changes. Selecting an item writes its description into the field, so setEditText has to come last. A path that is no longer listed, or never was, simply stays in the field as text. When the dialog opens the field is still empty, and the saved port name is probably written into it afterwards, so the restored empty text does no harm there.

Suppose the dialog opens with only /dev/ttyS0 and the user then attaches a cable that appears as /dev/ttyUSB0. Today the bar is set to a total of 1 and the new port is not in the list. With the refresh the list has two items, the total is 2, and the field still reads what it did before the search. As a second case, take a list of /dev/ttyUSB0 and /dev/ttyS0 with /dev/ttyS0 in the field, and let /dev/ttyUSB1 appear between them. Appending would give five items, whereas the refreshed list has three, with /dev/ttyS0 selected at index 2 instead of 1.

The refresh has to happen before SetBar reads the count, otherwise the total would describe the old list. A test can supply a listPorts function whose result grows between construction and FindPhone, and a probePort that answers only for the added port; the field should then hold that port's path. A second test should let no port answer, and check that a typed path is unchanged and that no port is listed twice. An existing listPorts that always returns the same entries gives the same items in the same order after the refresh.

@@ -448,11 +448,22 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
+// Runs at opening and again at each search for the handset, so it replaces the list instead of
+// adding to it.
 void TSetupDlg::FillPorts() {
     // Uses the injected port lister when set, otherwise link::ListSerialPorts. Each entry's
     // description is shown and its port path is kept as item data.
     const auto ports = m_ctx.listPorts ? m_ctx.listPorts() : link::ListSerialPorts();
+    // Clearing the combo empties its editable field too, so the text is kept and put back below.
+    const QString fieldText = m_cbPortName->currentText();
+    m_cbPortName->clear();
     for (const auto& entry : ports) m_cbPortName->addItem(FromUtf8(entry.description), FromUtf8(entry.port));
+    // The port named in the field stays the selected item, wherever it now stands in the list.
+    const int listed = m_cbPortName->findData(fieldText);
+    if (listed >= 0) m_cbPortName->setCurrentIndex(listed);
+    // Last, because selecting an item writes its description into the field. A port that is not
+    // listed stays in the field as text.
+    m_cbPortName->setEditText(fieldText);
 }
 
 // Copies the settings into the controls, then applies the enabling rules by hand. setChecked does
@@ -628,6 +639,9 @@
     // Over this dialog, so that its abort button takes clicks while the dialog is modal.
     TProgressForm progress(this);
     progress.SetAbortHint(T(433, base::BuiltInText(433)));
+    // The ports are listed afresh, so a cable plugged in since the dialog opened is searched too.
+    // This comes before the bar is set, because the bar counts the listed ports.
+    FillPorts();
     // One bar step per listed port.
     progress.SetBar(m_cbPortName->count(), 0);
     progress.ShowCentered();
